The geodesy domain tests mostly try a bad input on one formula set per tool. A damaged field in an inverse file is tried only with the 1954 formulas and in a forward file only with the 1980 ones, while minutes of 60 and points too far from the meridian are untried in the single-point forward test. A formula set that stopped refusing such input could go unnoticed. Extend the damaged-field, oversized-elevation and empty-height cases to each formula set of the projection and zone change tools, and broaden the layouts, minutes, longitude and extra-digit cases, keeping the existing checks.

The damaged-field test takes its rows from `Families()`, and that table decides how much the test proves. Today the inverse has one row, run through `Inverse54()`, and the forward projection has one row, run with `ForwardSystem::Numeric80`. The CASS, RTK and cg zone changes call `Zone` without a system, so they all take the helper's default engine. The pocket series appears only in the .cor row.

The cause is in the helpers as much as in the table. `Inverse54()` fixes the system in its name and its body and offers no layout, so the table cannot ask for 1980 or for a point with a height. `Forward` already takes a system and a layout, and `Zone` takes a system, so for those two the table simply does not use what it has.

The tools offer their readers, rows and engines as separate choices, so a bad field should get the same answer whichever engine is picked. That is the property I want pinned. I rely on the shared reading for the new combinations to pass; if one of them failed, that would be a real disagreement between engines and worth knowing about.

I replace `Inverse54()` with `Inverse(system, layout)`, where the layout defaults to N, E. It writes `InverseRows::Lb` for the plain layout and `InverseRows::LbH` for the layouts that carry an elevation. This mirrors the way `Forward` chooses its rows, so the two helpers read alike. Three places call the old helper: the family table, the too-many-fields table and the extra-digit test. All three move to the new one.

The engines of each tool go into three small tables, `kForwardEngines`, `kInverseEngines` and `kZoneEngines`, each pairing a name with its enum value. The alternative is to write every combination as a literal row. With eleven layouts over two or three engines that would be about thirty rows that differ in one word, and a missing one would be hard to spot. Looping over the tables makes the coverage complete by construction.

Because the row names are now composed from the tool, engine and layout, `Family::what` becomes a `std::string` instead of a `const char*`. A pointer into a temporary string would dangle, and a separate engine member would be empty for the angle file. The tests that use `Family` only stream the name into a trace message, so the type change does not affect them. It does need the `<string>` header.

Two rows stay outside the loops. The .cor points are read with the series engine, and the numeric zone change engines refuse a .cor input altogether, so crossing that layout with all engines would test a different refusal. The angle file conversion has no engine. Both keep their present lines and flags, including the flag that skips blank fields for .cor.

Take the field `abc` as an example. Under the present table the inverse sees it once, as `P5,abc,712401.425` with the 1954 formulas. With the new table the same line also runs with the 1980 formulas, and the field also appears in `P5,abc,712401.425,2` and in the CASS line `P5,dx,712401.425,abc,2`, for both systems. Each run still has to give one critical message that names P5 and `abc`, and still has to leave the earlier outputs untouched. For the L, B layout the damaged field is the longitude, because it stands first, so I adjust the comment above `Family` to say so.

The single-point forward test has a similar gap. It runs both systems over three bad latitudes, but its longitude case, 10 and 300, calls `GaussForwardSingle54` alone and checks only the refusal. I turn that block into a table run through both functions and add 46.6 (60 minutes), 129.0060 (60 seconds) and 140, which lies 11° from the meridian of 129. Each case also checks that both result texts are empty and that `PointEast` still holds the typed longitude, as the latitude loop already does for its 130.

For 46.6 and 130 on the meridian 129, the present test makes no call at all. The new case expects the text of `MinutesSecondsMessage` for 46.6 from both the 1954 and the 1980 function. I take expected texts from the message functions here, as the surrounding lines do, so that the wording is not repeated in another place.

In the multi-point latitude test the table already has a system and a layout column, so new rows are enough and the loop can stay as it is. I add the 300° longitude for 1980, the same longitude in an L, B file for the pocket series, 60 minutes for 1980, 60 seconds for the pocket series and a longitude of 140 for 1954. The 60-second row types `129.0060` and expects the trailing zero back, because a file's message names the field as typed.

The elevation test has four families and no inverse row, and its forward row is 1954 only. The value `3.5e38` exceeds single precision, and the tools are meant to hold elevations to that one range. So I build these families from the engine tables too and add the N, E, H inverse. The empty height in `P5,46.35,129.5,` is likewise tried only with 1980 now, and a loop over the forward engines expects the same message from all three.

The extra-digit case for y also stops at 1954. With a y of 7124014.25, the comment in that test gives a longitude of about 225°53′ on the 1954 formulas. The 1980 constants should give nearly the same longitude, which is almost 97° from the meridian of 129 and far beyond the 10° limit. Small differences between the systems cannot change the outcome, so expecting `ResultOutsideMessage` from `GaussInverseSingle80` and from a 1980 file run is safe.

In the too-many-fields table I add the 1980 inverse and the pocket forward next to their existing counterparts, with the same message, since the surplus field is found while reading. I leave the test names as they are and keep every present expectation. The cost is more small temporary-folder runs in the damaged-field test, which I accept because each run handles only two short points.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -107,12 +108,31 @@
       EXPECT_EQ(block.PointEast, 130);  // no displayed y left behind
     }
   }
-  // A sound latitude with a longitude half a world away gives no projection worth showing.
-  GeodesyPointBlock far;
-  far.CentralMeridian = 129;
-  far.PointNorth = 10;
-  far.PointEast = 300;
-  EXPECT_EQ(GaussForwardSingle54(far).refusal, LongitudeOutsideMessage(QString(), 300));
+  // A sound latitude with a longitude half a world away gives no projection worth showing; nor do 60
+  // minutes, 60 seconds or a longitude 11° from the meridian.
+  const struct {
+    double b, l;
+    QString refusal;
+  } cases[] = {
+      {10, 300, LongitudeOutsideMessage(QString(), 300)},
+      {46.6, 130, MinutesSecondsMessage(QString(), 46.6)},
+      {46.35, 129.0060, MinutesSecondsMessage(QString(), 129.0060)},
+      {46.35, 140, MeridianDistanceMessage(QString(), 140)},
+  };
+  for (auto forward : {GaussForwardSingle54, GaussForwardSingle80}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << (forward == GaussForwardSingle54 ? "1954 " : "1980 ") << c.b << ", " << c.l);
+      GeodesyPointBlock block;
+      block.CentralMeridian = 129;
+      block.PointNorth = c.b;
+      block.PointEast = c.l;
+      block.YModeText = QStringLiteral("500");
+      const ProjectionBoxes boxes = forward(block);
+      EXPECT_EQ(boxes.refusal, c.refusal);
+      EXPECT_TRUE(boxes.first.isEmpty() && boxes.second.isEmpty());
+      EXPECT_EQ(block.PointEast, c.l);
+    }
+  }
 }
 
 // ---- multi-point tools ----------------------------------------------------------------------------
@@ -243,6 +263,16 @@
        QStringLiteral("B点纬度超出±90°，无法计算，检查数据：95.3")},
       {"longitude half a world away", ForwardSystem::Numeric54, ForwardLayout::Bl, QStringLiteral("A,40,129\nB,10,300\n"),
        QStringLiteral("B点经度超出±180°，无法计算，检查数据：300")},
+      {"1980 longitude half a world away", ForwardSystem::Numeric80, ForwardLayout::Bl, QStringLiteral("A,40,129\nB,10,300\n"),
+       LongitudeOutsideMessage(QStringLiteral("B"), QStringLiteral("300"))},
+      {"pocket longitude first", ForwardSystem::Series54, ForwardLayout::Lb, QStringLiteral("A,129,40\nB,300,10\n"),
+       LongitudeOutsideMessage(QStringLiteral("B"), QStringLiteral("300"))},
+      {"1980 60 minutes", ForwardSystem::Numeric80, ForwardLayout::Bl, QStringLiteral("A,40,129\nB,46.6,129\n"),
+       MinutesSecondsMessage(QStringLiteral("B"), QStringLiteral("46.6"))},
+      {"pocket 60 seconds", ForwardSystem::Series54, ForwardLayout::Bl, QStringLiteral("A,40,129\nB,46.35,129.0060\n"),
+       MinutesSecondsMessage(QStringLiteral("B"), QStringLiteral("129.0060"))},
+      {"1954 far from the meridian", ForwardSystem::Numeric54, ForwardLayout::Bl, QStringLiteral("A,40,129\nB,46.35,140\n"),
+       MeridianDistanceMessage(QStringLiteral("B"), QStringLiteral("140"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,9 +343,26 @@
 using Job = MultiJob;
 using Run = std::function<bool(Job&)>;
 
-// The projections on N, E (B, L) points into N, E (L, B) rows.
-Run Inverse54() {
-  return [](Job& j) { return GaussInverseMulti(j.inverse(InverseSystem::Numeric54), j.ui, {}).has_value(); };
+// The engines of each tool, for the refusals they give alike.
+template <class System>
+struct Engine {
+  const char* name;
+  System system;
+};
+constexpr Engine<ForwardSystem> kForwardEngines[] = {
+    {"1954", ForwardSystem::Numeric54}, {"1980", ForwardSystem::Numeric80}, {"pocket", ForwardSystem::Series54}};
+constexpr Engine<InverseSystem> kInverseEngines[] = {{"1954", InverseSystem::Numeric54}, {"1980", InverseSystem::Numeric80}};
+constexpr Engine<ZoneSystem> kZoneEngines[] = {
+    {"1954", ZoneSystem::Numeric54}, {"1980", ZoneSystem::Numeric80}, {"pocket", ZoneSystem::Series54}};
+
+// The projections on N, E (B, L) points into N, E (L, B) rows, with the height where the layout has one.
+Run Inverse(InverseSystem system, InverseLayout layout = InverseLayout::Ne) {
+  return [system, layout](Job& j) {
+    InverseJob job = j.inverse(system);
+    job.InputLayoutCode = layout;
+    job.rows = layout == InverseLayout::Ne ? InverseRows::Lb : InverseRows::LbH;
+    return GaussInverseMulti(job, j.ui, {}).has_value();
+  };
 }
 Run Forward(ForwardSystem system, ForwardLayout layout = ForwardLayout::Bl) {
   return [system, layout](Job& j) {
@@ -334,29 +381,54 @@
   };
 }
 
-// One family a row: a first sound point, then point P5 whose north (or B) is the damaged field.
+// One family a row: a first sound point, then point P5 whose north (or B, or the L where it stands
+// first) is the damaged field. A tool with several engines has a row for each of them.
 struct Family {
-  const char* what;
+  std::string what;
   QString lines;  // "%1" is the field
   Run run;
   bool blankIsValue;  // the layout cuts at blanks (.cor): an empty field is no field
 };
 
 std::vector<Family> Families() {
-  return {
-      {"zone change CASS", QStringLiteral("P1,dx,712401.425,5283914.058,96.6\nP5,dx,712401.425,%1,2\n"), Zone("CASS", "CASS"),
-       false},
-      {"zone change RTK", QStringLiteral("P1,5283914.058,712401.425,96.6,dx\nP5,%1,712401.425,2,dx\n"), Zone("RTK", "RTK"),
-       false},
-      {"zone change cg", QStringLiteral("P1,5283914.058,712401.425\nP5,%1,712401.425\n"), Zone("cg", "cg"), false},
+  std::vector<Family> families = {
       {"zone change .cor", QStringLiteral("$h\nP1 712401.425 5283914.058 96.6 1 x 0 0\nP5 712401.425 %1 2 1 x 0 0\n"),
        Zone("COR", "", ZoneSystem::Series54),
        true},
-      {"inverse", QStringLiteral("P1,5283914.058,712401.425\nP5,%1,712401.425\n"), Inverse54(), false},
-      {"forward", QStringLiteral("P1,46.35,129.5\nP5,%1,129.5\n"), Forward(ForwardSystem::Numeric80), false},
       {"angle file", QStringLiteral("P1,30.5,40\nP5,%1,40\n"),
        [](Job& j) { return ConvertAngleFileToDms(j.angleFile(), j.ui).has_value(); }, false},
   };
+  for (const auto& e : kZoneEngines) {
+    const std::string tool = std::string("zone change ") + e.name;
+    families.push_back({tool + " CASS", QStringLiteral("P1,dx,712401.425,5283914.058,96.6\nP5,dx,712401.425,%1,2\n"),
+                        Zone("CASS", "CASS", e.system), false});
+    families.push_back({tool + " RTK", QStringLiteral("P1,5283914.058,712401.425,96.6,dx\nP5,%1,712401.425,2,dx\n"),
+                        Zone("RTK", "RTK", e.system), false});
+    families.push_back({tool + " cg", QStringLiteral("P1,5283914.058,712401.425\nP5,%1,712401.425\n"),
+                        Zone("cg", "cg", e.system), false});
+    families.push_back({tool + " cb", QStringLiteral("P1,5283914.058,712401.425,96.6\nP5,%1,712401.425,2\n"),
+                        Zone("cb", "cb", e.system), false});
+  }
+  for (const auto& e : kInverseEngines) {
+    const std::string tool = std::string("inverse ") + e.name;
+    families.push_back({tool + " N,E", QStringLiteral("P1,5283914.058,712401.425\nP5,%1,712401.425\n"),
+                        Inverse(e.system), false});
+    families.push_back({tool + " N,E,H", QStringLiteral("P1,5283914.058,712401.425,96.6\nP5,%1,712401.425,2\n"),
+                        Inverse(e.system, InverseLayout::Neh), false});
+    families.push_back({tool + " CASS", QStringLiteral("P1,dx,712401.425,5283914.058,96.6\nP5,dx,712401.425,%1,2\n"),
+                        Inverse(e.system, InverseLayout::Cass), false});
+    families.push_back({tool + " ism", QStringLiteral("P1,5283914.058,712401.425,96.6,dx\nP5,%1,712401.425,2,dx\n"),
+                        Inverse(e.system, InverseLayout::Ism), false});
+  }
+  for (const auto& e : kForwardEngines) {
+    const std::string tool = std::string("forward ") + e.name;
+    families.push_back({tool + " B,L", QStringLiteral("P1,46.35,129.5\nP5,%1,129.5\n"), Forward(e.system), false});
+    families.push_back({tool + " L,B", QStringLiteral("P1,129.5,46.35\nP5,%1,46.35\n"),
+                        Forward(e.system, ForwardLayout::Lb), false});
+    families.push_back({tool + " B,L,H", QStringLiteral("P1,46.35,129.5,96.6\nP5,%1,129.5,2\n"),
+                        Forward(e.system, ForwardLayout::Blh), false});
+  }
+  return families;
 }
 
 TEST(StrictGeodesyInput, DamagedFieldInEveryFamily) {
@@ -402,7 +474,11 @@
        Zone("COR", "", ZoneSystem::Series54),
        QStringLiteral("点行有 9 项，多于*.cor格式的 8 项（点名中不能有空格），检查数据：P5 a 712401.425 5283914.058 2 1 1 0 0")},
       {"inverse", QStringLiteral("P1,5283914.058,712401.425\nP5,5283914.058,712401.425,12.5\nP6,5283914.058,712401.425\n"),
-       Inverse54(), QStringLiteral("P5点所在行的数据项多于所选数据格式，多出：12.5，检查数据。")},
+       Inverse(InverseSystem::Numeric54), QStringLiteral("P5点所在行的数据项多于所选数据格式，多出：12.5，检查数据。")},
+      {"inverse 1980", QStringLiteral("P1,5283914.058,712401.425\nP5,5283914.058,712401.425,12.5\nP6,5283914.058,712401.425\n"),
+       Inverse(InverseSystem::Numeric80), QStringLiteral("P5点所在行的数据项多于所选数据格式，多出：12.5，检查数据。")},
+      {"forward pocket", QStringLiteral("P1,46.35,129.5\nP5,46.35,129.5,12.5\nP6,46.35,129.5\n"), Forward(ForwardSystem::Series54),
+       QStringLiteral("P5点所在行的数据项多于所选数据格式，多出：12.5，检查数据。")},
       {"forward", QStringLiteral("P1,46.35,129.5\nP5,46.35,129.5,12.5\nP6,46.35,129.5\n"), Forward(ForwardSystem::Numeric80),
        QStringLiteral("P5点所在行的数据项多于所选数据格式，多出：12.5，检查数据。")},
       {"angle file", QStringLiteral("P1,30.5,40\nP5,30.5,40,12.5\nP6,30.5,40\n"),
@@ -497,7 +573,7 @@
 TEST(StrictGeodesyInput, InverseWithAnExtraDigitOfY) {
   // y 7124014.25 (a digit too many) gave L = 225°53′42″ under the success box.
   Job job(QStringLiteral("Q1,5283914.058,712401.425\nQ2,5283914.058,7124014.25\n"));
-  EXPECT_FALSE(Inverse54()(job));
+  EXPECT_FALSE(Inverse(InverseSystem::Numeric54)(job));
   ASSERT_EQ(job.ui.messages().size(), 1u);
   EXPECT_EQ(job.ui.messages()[0].text,
             ResultOutsideMessage(QStringLiteral("Q2"), QStringLiteral("5283914.058"), QStringLiteral("7124014.25")));
@@ -508,6 +584,14 @@
   block.PointEast = 7124014.25;
   block.YModeText = QStringLiteral("500");
   EXPECT_EQ(GaussInverseSingle54(block).refusal, ResultOutsideMessage(QString(), 5283914.058, 7124014.25));
+  // The 1980 formulas refuse the same point, in the window and in a file.
+  EXPECT_EQ(GaussInverseSingle80(block).refusal, ResultOutsideMessage(QString(), 5283914.058, 7124014.25));
+  Job job80(QStringLiteral("Q1,5283914.058,712401.425\nQ2,5283914.058,7124014.25\n"));
+  EXPECT_FALSE(Inverse(InverseSystem::Numeric80)(job80));
+  ASSERT_EQ(job80.ui.messages().size(), 1u);
+  EXPECT_EQ(job80.ui.messages()[0].text,
+            ResultOutsideMessage(QStringLiteral("Q2"), QStringLiteral("5283914.058"), QStringLiteral("7124014.25")));
+  EXPECT_TRUE(job80.outputsUntouched());
 }
 
 TEST(StrictGeodesyInput, ForwardWindowAndFileGiveTheSameAnswer) {
@@ -737,17 +821,26 @@
 // reads one gives the one answer naming the point and the value, never "not a number", and the
 // forward projection's NO,B,L,H layout no longer writes it as 39 digits.
 TEST(StrictGeodesyInput, ElevationBeyondASingleHasOneAnswer) {
-  const Family families[] = {
-      {"zone change CASS", QStringLiteral("P1,dx,712401.425,5283914.058,96.6\nP5,dx,712401.425,5283914.058,%1\n"),
-       Zone("CASS", "CASS"), false},
-      {"zone change RTK", QStringLiteral("P1,5283914.058,712401.425,96.6,dx\nP5,5283914.058,712401.425,%1,dx\n"),
-       Zone("RTK", "RTK"), false},
-      {"zone change cb", QStringLiteral("P1,5283914.058,712401.425,96.6\nP5,5283914.058,712401.425,%1\n"),
-       Zone("cb", "cb"), false},
-      {"forward NO,B,L,H", QStringLiteral("P1,46.35,129.5,96.6\nP5,46.35,129.5,%1\n"),
-       Forward(ForwardSystem::Numeric54, ForwardLayout::Blh),
-       false},
-  };
+  std::vector<Family> families;
+  for (const auto& e : kZoneEngines) {
+    const std::string tool = std::string("zone change ") + e.name;
+    families.push_back({tool + " CASS", QStringLiteral("P1,dx,712401.425,5283914.058,96.6\nP5,dx,712401.425,5283914.058,%1\n"),
+                        Zone("CASS", "CASS", e.system), false});
+    families.push_back({tool + " RTK", QStringLiteral("P1,5283914.058,712401.425,96.6,dx\nP5,5283914.058,712401.425,%1,dx\n"),
+                        Zone("RTK", "RTK", e.system), false});
+    families.push_back({tool + " cb", QStringLiteral("P1,5283914.058,712401.425,96.6\nP5,5283914.058,712401.425,%1\n"),
+                        Zone("cb", "cb", e.system), false});
+  }
+  for (const auto& e : kInverseEngines) {
+    families.push_back({std::string("inverse N,E,H ") + e.name,
+                        QStringLiteral("P1,5283914.058,712401.425,96.6\nP5,5283914.058,712401.425,%1\n"),
+                        Inverse(e.system, InverseLayout::Neh), false});
+  }
+  for (const auto& e : kForwardEngines) {
+    families.push_back({std::string("forward NO,B,L,H ") + e.name,
+                        QStringLiteral("P1,46.35,129.5,96.6\nP5,46.35,129.5,%1\n"),
+                        Forward(e.system, ForwardLayout::Blh), false});
+  }
   for (const Family& f : families) {
     for (const char* h : {"3.5e38", "-1e300"}) {
       SCOPED_TRACE(::testing::Message() << f.what << " " << h);
@@ -767,11 +860,14 @@
 // Values a layout does not let be empty are refused, never written as 0: the forward projection's H
 // of NO,B,L,H (it was 0.00) and the angle file's angles (0°); an angle no text can show (1e300°) too.
 TEST(StrictGeodesyInput, EmptyHeightsAndAnglesAreRefused) {
-  Job forward(QStringLiteral("P1,46.35,129.5,96.6\nP5,46.35,129.5,\n"));
-  EXPECT_FALSE(Forward(ForwardSystem::Numeric80, ForwardLayout::Blh)(forward));
-  ASSERT_EQ(forward.ui.messages().size(), 1u);
-  EXPECT_EQ(forward.ui.messages()[0].text, QStringLiteral("P5点数据有空项，检查数据。"));
-  EXPECT_TRUE(forward.outputsUntouched());
+  for (const auto& e : kForwardEngines) {
+    SCOPED_TRACE(e.name);
+    Job forward(QStringLiteral("P1,46.35,129.5,96.6\nP5,46.35,129.5,\n"));
+    EXPECT_FALSE(Forward(e.system, ForwardLayout::Blh)(forward));
+    ASSERT_EQ(forward.ui.messages().size(), 1u);
+    EXPECT_EQ(forward.ui.messages()[0].text, QStringLiteral("P5点数据有空项，检查数据。"));
+    EXPECT_TRUE(forward.outputsUntouched());
+  }
   const struct {
     const char* lines;
     QString message;
